Writing to a memory file can fail with diskFull although there is enough memory for the bytes being written, because Write insists on room for later writes as well. Such a write should succeed whenever the needed size itself can be allocated, so that large in-memory files are not refused early.

When a write ends past the current capacity, Write reserves the larger of end and twice data_.capacity(), and then resizes to end. Doubling is only an optimisation that keeps many small writes linear, yet its failure is treated like a failure of the write itself. If reserve throws, the catch clause returns Fail(FileErrorCause::diskFull), even though a buffer of exactly end bytes might have been available.

Take a full buffer with size and capacity of 1000 MiB and a 1 MiB write at its end. Today reserve asks for 2000 MiB while the old 1000 MiB are still held. If that allocation is refused, the write fails. With the new behaviour, a second request for 1001 MiB follows, and the write succeeds if that one is granted. The same helps where twice the capacity exceeds max_size(): reserve then throws std::length_error, although end itself may be well within the limit. For a small case such as capacity 8 and end 9, the first request for 16 bytes normally succeeds and nothing differs.

I keep doubling as the first choice, because always reserving exactly end would make many small appends copy the content again and again. That cost now arises only once the larger request has been refused, where a slow write is better than a failed one. Capping the doubled value at max_size() would only address the length limit, not an allocator that runs out earlier. Retrying is safe because a reserve that throws leaves a vector of std::byte unchanged. I put the two attempts in a file-local function, so Write keeps a single try block, and an exception from the second attempt still ends as diskFull.

If the doubled capacity is not larger than end, both attempts ask for the same size, which merely repeats a failing request. A test should make the larger allocation fail and the exact one succeed, probably through a replaced operator new, and check that Write returns true with the right content. A second case should refuse both and expect diskFull.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace vex {
+
+namespace {
+
+// Extends data to length bytes, zero-filling the new ones. Throws when not even a buffer of
+// exactly that length can be allocated.
+void GrowTo(std::vector<std::byte>& data, std::size_t length) {
+    if (length > data.capacity()) {
+        try {
+            // Geometric growth keeps many small writes linear in the total size.
+            data.reserve(std::max(length, 2 * data.capacity()));
+        } catch (const std::exception&) {
+            // The spare room is optional: a failed reserve changes nothing, so ask for less.
+            data.reserve(length);
+        }
+    }
+    data.resize(length);
+}
+
+}  // namespace
 
 MemFile::MemFile(std::vector<std::byte> data) : data_(std::move(data)) {}
 
@@ -78,9 +97,7 @@
     // For example, length 2, position 5 and a 3-byte write resize to 8; bytes 2 to 4 become zero.
     if (end > data_.size()) {
         try {
-            // Geometric growth keeps many small writes linear in the total size.
-            if (end > data_.capacity()) data_.reserve(std::max(end, 2 * data_.capacity()));
-            data_.resize(end);
+            GrowTo(data_, end);
         } catch (const std::exception&) {
             return Fail(FileErrorCause::diskFull);
         }
